The tutorial tips for the water, shuffle, hunter and item tiles can only open in one fixed stage of their habitat. Those tiles are dealt by chance, so that stage can end without one, and the player then meets the tile in a later stage with no explanation. When such a tip is still unseen and its tile lies on the board in a later stage of the same habitat, it should open there, provided no tip of the current moment claims the frame. Seen tips must stay closed, the tips option must still be respected, and today's tips must keep their precedence.

Four rows of `kTipTriggers` depend on what lies on the board: kind 18 on a water tile, 17 on a shuffle tile, 20 on a tile of `kHunterLevel` and 19 on a tile of `kItemLevel`. Each also compares `s.mStage` with a single number by equality: 5 and 3 in the Amazon, 1 and 2 in the Grand Canyon. The tile and the stage therefore have to coincide, or the tip does not open.

That coincidence is not guaranteed. `Habitat` picks the creature for a new cell mostly as the rarest dealt one, and only now and then as an item, so a short stage can finish without the tile its tip waits for. The same happens when the player has the tips switched off during that stage and turns them on afterwards. In both cases the tile can turn up one stage later and the equality test rejects it for good.

Take the Amazon with `mStage` 4, two moves made, one shuffle tile on the board and tip 17 unseen. Today the shuffle row asks for stage 3 and fails, the water row asks for stage 5 and fails, and as long as no other row holds, `OpenDueTip` runs off the end of the loop and returns false. With the new rule the shuffle tip is found among the missed tips, because 4 is greater than 3 and the count is 1, so the page opens and the function returns true.

The obvious shortcut is to turn the four equalities into `>=`. I reject it because of how the loop treats a tip that was already seen: the first row that holds decides the frame, and when its tip is not wanted the function returns false at once. With `>=`, a seen water tip would hold in every stage from 5 onwards while a water tile is present. The hunter row also stands before the item row, so in Grand Canyon stage 2 an unseen hunter tip would jump ahead of the item tip that opens there today.

So I keep `kTipTriggers` as the table of the current moment and add a second table, `kMissedTipTriggers`, consulted only when no row of the first one holds. Its rows use the same `TipTrigger` type, with a strict greater-than on the stage. A missed row whose tip is not wanted is passed over, so a seen water tip does not hide an unseen shuffle tip in a stage after 5. In effect, being unseen is part of a missed tip's situation, which keeps the documented contract of `OpenDueTip` sensible.

The stage numbers now matter in two tables, and they have to agree: if one said 3 and the other 4, a stage would either be skipped or be claimed twice. I give the four stages names and use them in both places. The values stay 5, 3, 1 and 2, so the rows of the first table hold in exactly the situations they hold in now.

Precedence needs a second example. In Grand Canyon stage 2, after the first move, with a hunter and an item tile both on the board and both tips unseen, the item row holds and kind 19 opens, as today, provided no earlier row holds. Once that tip is seen, its row still holds while an item tile remains, so the function returns false and the hunter tip waits. When the last item tile has gone, no current row holds, and kind 20 opens because stage 2 is past stage 1. Today it would never open in that stage. I accept the wait, since it follows the existing rule that a seen tip keeps the later ones from its frame.

In `OpenDueTip` the habitat comparison and the call through `mHolds` go into one local lambda, so both searches judge a row in the same way. `std::find_if` fits this well, because each table needs just the first matching row, and it brings in `<algorithm>` and `<iterator>`. The closing steps stay single: the selection and the hints are cleared, the armed item is put away, and the page opens for whichever row was found. For the missed table I ask `IsTipWanted` first, so with tips switched off the board is not scanned for them.

I deliberately stop at the habitat's own later stages. Carrying a missed tip into another habitat would need an order between habitats, which these rows do not express, since they identify a habitat by name alone. It would also make a level -1 tile in some other habitat open a tip written for the Grand Canyon. Staying inside the habitat keeps each missed row a direct counterpart of its original.

Nothing changes for callers in signature or in the meaning of the result: true still means that a page opened. The visible difference is that a tip can now open in a stage where none did before. A test that plays a later stage with one of these tiles, tips on and the tip unseen would notice it, so the existing session tests should be checked for such a setup. The comment at the top of the file says when tips are shown, and it has to mention the second chance.

Tests should pin down the shuffle tip opening in Amazon stage 4 and staying closed when it is already seen or the option is off. They should also cover stage 2, before its own stage, where a shuffle tile must not open it. One case in Amazon stage 6, after the first move, with water and shuffle tiles both present and the water tip seen should expect kind 17. A last one in Grand Canyon stage 2, also after the first move, with both tiles and both tips unseen should expect kind 19 first.

@@ -1,8 +1,9 @@
 // The story and tip pages that the session opens over its game: the introduction at the
 // first level of a new adventure, the habitat's story before the mini-game, and the tutorial
 // tips, each shown the first time its rule matters while the options want tips and the
-// player has not seen it yet. A page freezes the board and holds the session in state 4
-// until it closes and tells the session how to go on.
+// player has not seen it yet. A tip that waits for a tile has a second chance in the later
+// stages of its habitat, should its own stage pass without it. A page freezes the board and
+// holds the session in state 4 until it closes and tells the session how to go on.
 
 #include "game/play/GameSession.h"
 
@@ -15,6 +16,8 @@
 #include "game/play/PlayHost.h"
 #include "game/screens/StoryScreens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -35,13 +38,20 @@
 constexpr int32_t kHunterLevel = -2;
 constexpr int32_t kItemLevel = -1;
 
+// The stages, each in its tip's habitat, from which on a tile on the board calls for its tip.
+constexpr int32_t kWaterTipStage = 5;
+constexpr int32_t kShuffleTipStage = 3;
+constexpr int32_t kHunterTipStage = 1;
+constexpr int32_t kItemTipStage = 2;
+
 struct TipTrigger {
     std::string_view mHabitat;
     int32_t mKind;
     bool (*mHolds)(const TipSituation& situation);
 };
 
-// Tried in this order; the first row whose habitat and situation hold decides the frame.
+// The tips of the current moment. Tried in this order; the first row whose habitat and
+// situation hold decides the frame.
 constexpr TipTrigger kTipTriggers[] = {
     {"Amazon", 5, [](const TipSituation& s) { return s.mProfileStage == 0 && s.mMoves == 0; }},
     {"Amazon", 6, [](const TipSituation& s) { return s.mStage == 2 && s.mMoves == 0; }},
@@ -58,12 +68,28 @@
     {"Grand Canyon", 14, [](const TipSituation& s) { return s.mProfileStage == 1 && s.mMoves == 0; }},
     {"Alaska", 15, [](const TipSituation& s) { return s.mStage == 5 && s.mChains == 0; }},
     {"Arctic", 16, [](const TipSituation& s) { return s.mStage == 2 && s.mChains == 0; }},
-    {"Amazon", 18, [](const TipSituation& s) { return s.mStage == 5 && s.mBoard.CountWaterTiles() > 0; }},
-    {"Amazon", 17, [](const TipSituation& s) { return s.mStage == 3 && s.mBoard.CountShuffleTiles() > 0; }},
+    {"Amazon", 18,
+     [](const TipSituation& s) { return s.mStage == kWaterTipStage && s.mBoard.CountWaterTiles() > 0; }},
+    {"Amazon", 17,
+     [](const TipSituation& s) { return s.mStage == kShuffleTipStage && s.mBoard.CountShuffleTiles() > 0; }},
     {"Grand Canyon", 20,
-     [](const TipSituation& s) { return s.mStage == 1 && s.mBoard.CountTilesOfLevel(kHunterLevel) > 0; }},
+     [](const TipSituation& s) { return s.mStage == kHunterTipStage && s.mBoard.CountTilesOfLevel(kHunterLevel) > 0; }},
     {"Grand Canyon", 19,
-     [](const TipSituation& s) { return s.mStage == 2 && s.mBoard.CountTilesOfLevel(kItemLevel) > 0; }},
+     [](const TipSituation& s) { return s.mStage == kItemTipStage && s.mBoard.CountTilesOfLevel(kItemLevel) > 0; }},
+};
+
+// The tile tips again, for the stages after their own: tiles are dealt by chance, so a tip's
+// stage may pass without its tile. Tried in this order when no row above holds; the first
+// row that holds and whose tip is still wanted opens.
+constexpr TipTrigger kMissedTipTriggers[] = {
+    {"Amazon", 18,
+     [](const TipSituation& s) { return s.mStage > kWaterTipStage && s.mBoard.CountWaterTiles() > 0; }},
+    {"Amazon", 17,
+     [](const TipSituation& s) { return s.mStage > kShuffleTipStage && s.mBoard.CountShuffleTiles() > 0; }},
+    {"Grand Canyon", 20,
+     [](const TipSituation& s) { return s.mStage > kHunterTipStage && s.mBoard.CountTilesOfLevel(kHunterLevel) > 0; }},
+    {"Grand Canyon", 19,
+     [](const TipSituation& s) { return s.mStage > kItemTipStage && s.mBoard.CountTilesOfLevel(kItemLevel) > 0; }},
 };
 
 } // namespace
@@ -93,17 +119,23 @@
     ZEST_ASSERT(profile != nullptr && mBoard != nullptr);
     const TipSituation situation{profile->mStageIndex, mStage.mIndex, mStats->mStageMoves, mStats->mStageChains,
                                  mStage, *mBoard};
-    for (const TipTrigger& trigger : kTipTriggers) {
-        if (trigger.mHabitat != mHabitat->mName || !trigger.mHolds(situation))
-            continue;
-        // A tip already seen keeps the later rows from this frame too.
-        if (!IsTipWanted(trigger.mKind))
+    const auto holds = [&](const TipTrigger& trigger) {
+        return trigger.mHabitat == mHabitat->mName && trigger.mHolds(situation);
+    };
+    const TipTrigger* due = std::find_if(std::begin(kTipTriggers), std::end(kTipTriggers), holds);
+    if (due != std::end(kTipTriggers)) {
+        // A tip already seen keeps the later rows and the missed tips from this frame too.
+        if (!IsTipWanted(due->mKind))
             return false;
-        mBoard->ClearSelection();
-        mBoard->ClearHints();
-        DisarmItem();
-        OpenStoryPage(trigger.mKind);
-        return true;
+    } else {
+        due = std::find_if(std::begin(kMissedTipTriggers), std::end(kMissedTipTriggers),
+                           [&](const TipTrigger& trigger) { return IsTipWanted(trigger.mKind) && holds(trigger); });
+        if (due == std::end(kMissedTipTriggers))
+            return false;
     }
-    return false;
+    mBoard->ClearSelection();
+    mBoard->ClearHints();
+    DisarmItem();
+    OpenStoryPage(due->mKind);
+    return true;
 }
